When a Wayland display answers but DISPLAY still holds a local X display whose server is gone, the program treats that X display as usable. Outside a Wayland session the choice then stays with Qt, although the Wayland display is the only one that works. A leftover DISPLAY of this kind should not stop the program from asking for Wayland first, and the startup failure line should not name it beside the Wayland display. DISPLAY values that point to another host must count as they do today. Without a Wayland display, the X display must still be reported by name.

FindDisplays treats its two displays unequally. It keeps a Wayland name only when Answers can connect to the socket, but it copies DISPLAY straight into displays.x, and the comment there says outright that there is no test that it opens. So displays.x means "the variable is set", while displays.wayland means "something listens there".

PreferredPlatforms depends on that difference. It returns an empty string when displays.x is not empty and the session is not a Wayland one. That is sensible when both displays work, because an X session should keep Qt's own choice. It is wrong when the X server has gone and only the variable remains, as can happen in a long-lived terminal multiplexer or a shell started from an old session. Qt then probably tries xcb first and fails, although a Wayland display would have answered.

Take WAYLAND_DISPLAY unset, wayland-0 answering, XDG_SESSION_TYPE=tty and DISPLAY=:5 with nothing behind it. Under the present lines FindDisplays gives wayland "wayland-0" and x ":5", and PreferredPlatforms returns "". If no plugin starts and the run reaches the last message of StartFailure, its parenthesis reads "Wayland wayland-0, X :5", which sends the user after a display that does not exist. With the new check x is empty, PreferredPlatforms returns "wayland;xcb", and the parenthesis reads "Wayland wayland-0".

The remedy belongs in FindDisplays, since that is where the environment and the sockets are consulted. PreferredPlatforms and StartFailure work from a Displays value, and the tests feed them such values directly, so making either of them open sockets would tie their results to the machine. Main fills one Displays from FindDisplays and passes it to both functions, so a correction at the source reaches the platform choice and the failure line together. A new field in Displays would need a header change, and it isn't needed: an empty x already leads to the right answer in both places.

I clear x only when a Wayland display answered. If neither display works, the name in DISPLAY is exactly what the user needs to read, and StartFailure has a message that says the X display cannot be opened. Clearing x in that case would replace this message with one claiming that DISPLAY names nothing, which would be false. So with DISPLAY=:5 and no Wayland, x stays ":5" just as it is today.

To test the display I need its socket. A local X server listens on /tmp/.X11-unix/X followed by the display number, so XSocketPath turns ":1", ":1.0" and "unix:1" into /tmp/.X11-unix/X1. For any other host part it returns an empty string, and so it does when there is no colon or when the number is missing or not made of digits. XDisplayIsDead takes an empty path as "cannot tell" and returns false, so such a value is kept.

The important case among those is "localhost:10.0", the form ssh uses for forwarded X. It goes over TCP, and probing it would mean name lookups and possibly a long wait before the window opens. Leaving it alone is both cheaper and safer. The Unix socket probe is the same kind of connect that FindDisplays already does for Wayland, so it adds no new sort of delay.

Checking whether the socket file exists would be simpler, but it gives wrong answers in both directions. A server that crashed can leave its file behind, and a connect to that file is refused. On Linux an X server may also listen on an abstract socket, which has the same name after a leading null byte and no file at all, and X clients probably try that one too. So I connect to both and call the display dead only when neither answers.

Answers cannot serve the abstract name as it stands. It copies a null-terminated path and passes sizeof(address) as the length, while for an abstract socket every byte within the given length is part of the name. AnswersAbstract therefore writes the name from the second byte of sun_path and passes the offset of sun_path plus one plus the name's size. The socket, connect and close steps are common to both, so I move them into Connects, which takes the address and its length. Answers keeps its length check, its copy and the sizeof(address) it passes today, so the Wayland probe behaves as before. The offsetof macro needs the cstddef header.

A wrong verdict of "dead" would do little harm. The environment variable itself is not touched, and the platform list still ends in xcb, so Qt can fall back to X if Wayland does not start. This covers odd values such as ":00", for which I would look for X00 while an X client probably reads the number as 0. The worst outcome is that Wayland is tried first, which is what the header already promises for a Wayland display that answers.

Three comments have to follow the behaviour. The one in FindDisplays says DISPLAY is taken without a test, which stops being true. The example in PreferredPlatforms gives an empty result for DISPLAY=:0 in an x11 session, and that now holds only if the X display answers. The comment above the last message of StartFailure should say that a dead X display is left out of the names. The header describes x as $DISPLAY, empty if unset; that remains right for an unset variable but no longer tells the whole story, so it deserves a word when the header is next touched.

A test can point XDG_RUNTIME_DIR at a temporary directory with a listening socket named wayland-0, and set DISPLAY to a high number that nobody uses. It should pin down that x comes back empty there, that x keeps its value once the Wayland socket is gone, and that "localhost:10.0" survives in both situations. Binding an abstract socket for the same high number covers the live case without writing into /tmp/.X11-unix. The existing cases for PreferredPlatforms and StartFailure should hold unchanged, because the code of those two functions stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,31 @@
   return runtime.empty() ? "" : runtime + "/" + name;
 }
 
+// The socket a local X display listens on: ":1", ":1.0" and "unix:1" give "/tmp/.X11-unix/X1".
+// Empty for a display on another host, such as ssh's "localhost:10.0", and for anything that does
+// not read as a display.
+std::string XSocketPath(const std::string& display) {
+  const std::size_t colon = display.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return "";
+  // Without a screen number, find gives npos and substr takes the rest of the text.
+  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return "";
+  return "/tmp/.X11-unix/X" + number;
+}
+
+// Whether something listens at the Unix socket address, `length` bytes long.
+bool Connects(const sockaddr_un& address, socklen_t length) {
+  // The socket is closed right after connect: only whether something listens there matters.
+  // SOCK_CLOEXEC keeps the descriptor from passing to programs started by exec.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  close(fd);
+  return connected;
+}
+
 bool Answers(const std::string& socketPath) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -35,14 +61,26 @@
   // counts as no answer.
   if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  // The socket is closed right after connect: only whether something listens at the path matters.
-  // SOCK_CLOEXEC keeps the descriptor from passing to programs started by exec.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected =
-      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  close(fd);
-  return connected;
+  return Connects(address, sizeof(address));
+}
+
+// The same for a socket in Linux's abstract namespace, which has a name but no file.
+bool AnswersAbstract(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // An abstract name follows a leading null byte and has no terminating one: the address length
+  // says where it ends.
+  if (name.empty() || name.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path + 1, name.data(), name.size());
+  return Connects(address,
+                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
+}
+
+// Whether `display` names a local X display on which nothing listens. An X server may listen on
+// either kind of socket; a display that XSocketPath gives no path for is not judged.
+bool XDisplayIsDead(const std::string& display) {
+  const std::string path = XSocketPath(display);
+  return !path.empty() && !Answers(path) && !AnswersAbstract(path);
 }
 
 // A path the shell takes as one word.
@@ -83,18 +121,21 @@
   Displays displays;
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";  // libwayland's default
-  // A Wayland name is kept only when its socket answers; DISPLAY below is taken as set, with no
-  // test that it opens.
+  // A Wayland name is kept only when its socket answers.
   if (Answers(WaylandSocketPath(name))) displays.wayland = name;
   displays.x = Env("DISPLAY");
+  // A DISPLAY left over from an X server that is gone must not count against a Wayland display
+  // that answers. Without one it is kept, so that StartFailure can name it.
+  if (!displays.wayland.empty() && XDisplayIsDead(displays.x)) displays.x.clear();
   displays.waylandSession = Env("XDG_SESSION_TYPE") == "wayland";
   return displays;
 }
 
 std::string PreferredPlatforms(const Displays& displays) {
-  // Empty leaves Qt's own choice when no Wayland display answers, or when DISPLAY is set outside a
-  // Wayland session. With wayland-0 answering, DISPLAY=:0 and XDG_SESSION_TYPE=x11 it is empty;
-  // with the session type wayland it is "wayland;xcb".
+  // Empty leaves Qt's own choice when no Wayland display answers, or when there is an X display
+  // outside a Wayland session. With wayland-0 answering, DISPLAY=:0 and XDG_SESSION_TYPE=x11 it is
+  // empty if :0 answers too, and "wayland;xcb" if nothing listens there, since FindDisplays then
+  // leaves x empty; with the session type wayland it is "wayland;xcb" either way.
   if (displays.wayland.empty() || (!displays.x.empty() && !displays.waylandSession)) return "";
   return "wayland;xcb";
 }
@@ -125,7 +166,8 @@
     return "barcodes: the X display " + displays.x +
            " cannot be opened, and no Wayland display answers" + xvfb;
   // Neither display empty was already answered above, so at least one is named here: wayland-0 and
-  // :0 give "Wayland wayland-0, X :0".
+  // :0 give "Wayland wayland-0, X :0". An X display that FindDisplays found dead beside a Wayland
+  // one is not named.
   std::string where = displays.wayland.empty() ? "" : "Wayland " + displays.wayland;
   if (!displays.x.empty()) where += (where.empty() ? "X " : ", X ") + displays.x;
   return "barcodes: no Qt platform plugin could start on this display (" + where +
